`import scan` accepts argument values that cannot be what the user meant. An empty or blank `--module-id` satisfies the required-flag check and gives a manifest with no usable module. An ID pasted with a space at either end, including a full-width or non-breaking one, is kept as typed and leads to a different ledger key from the clean ID. An empty directory argument silently scans the current directory. An empty or blank module ID and an empty directory should end the run with a clear error before scanning, and surrounding blanks should not affect the module ID.

`RunScan` goes straight from `ctx.RequireAuth()` to `importer::AbsPath(dir)`, and later copies `opts.moduleId` into `m.moduleId` as it was typed. Nothing between the command line and the manifest asks whether either value makes sense. The command does call `MarkFlagRequired("module-id")`, but that rule probably only checks that the flag was given, since the framework records a flag as changed when it is set. A script that runs with `--module-id "$MODULE"` while the variable is unset therefore gets past it with an empty string.

The module ID matters more than an ordinary label, because `ComputeLedgerKey(m.host, m.moduleId, m.root)` hashes it together with the host and the root. The key names the local record of what an import has already done on the server. If the user types `"42 "` for root `/data/p`, the hashed text is `host|42 |/data/p`, while a clean `42` gives `host|42|/data/p`. Those are two different keys and so two ledgers for one import source. An apply working from the second manifest probably would not see what the first one had already finished.

The directory argument has a similar gap. `AbsPath` documents that an empty path means the current directory, which is reasonable for a path helper but surprising here. With `scan "" -m 42` started in `/home/u`, `*root` becomes `/home/u`, and each directory under it is treated as a patient. The argument rule does not help, because an empty string still counts as one argument. Someone who wants the current directory can type `.`, so refusing the empty string costs them nothing.

For the module ID I trim first and then test for emptiness. Refusing every padded value would also protect the ledger key, but the user's intent is obvious in that case and an error would only make them retype the ID. A blank value has no such reading, so it ends the run. With the new code `"42 "` becomes `42` and gets the same key as the clean ID, while `"   "` trims to an empty string and produces the line `--module-id 不能为空`.

Trimming only ASCII white space would miss likely cases. IDs are copied from web pages, which can carry a non-breaking space, or typed with a Chinese input method on, which can produce the full-width space U+3000. I list those two by their UTF-8 bytes beside the six ASCII characters and compare whole sequences with `starts_with` and `ends_with`. A bytewise `isspace` would not recognise them, and stripping single bytes could cut a Chinese character in half. Because each entry is a complete UTF-8 sequence, a match at either end of valid text is always a whole character.

The loop has to repeat until a full pass removes nothing, since blanks of different kinds can be mixed. For `" \u300042"`, one pass over the list removes the ASCII space and then the full-width one, and the next pass finds nothing more. In the opposite order, the full-width space goes in the first pass and the ASCII space in the second. Blanks inside the ID stay, because I have no rule that says what a valid ID looks like, and the server is the better judge of that.

I deliberately do not trim the directory. A directory name may legally begin or end with a space, or consist of nothing else, and altering it could point the scan at a different place. Only `dir.empty()` is refused, so `scan " "` still resolves the name it was given. The message tells the user to pass `.` for the current directory. An empty `--out` also keeps its present meaning, because the comment beside that fallback shows it is handled on purpose.

Both checks belong after `RequireAuth()` and before the path is resolved. A user who is not logged in then still gets the login error first, and a bad argument fails before the directory is opened or anything is written. `ErrorLine` is declared `[[noreturn]]`, so `ModuleIdOrExit` can return the trimmed string directly after its test. The assignment to `m.moduleId` must use that result rather than `opts.moduleId`, otherwise the check would pass while the key still depended on the pasted blanks.

One consequence needs stating. Someone who has always passed a padded ID gets a new ledger key from their next scan. Manifests already written are unaffected as long as they carry their own `ledgerKey`, because later commands use that value when it is present. I accept the difference for new scans, since agreeing with the clean ID is the purpose of the change.

Tests should pin down that `--module-id ""` and a value holding only an ASCII and a full-width space both exit with status 1 and leave no manifest behind. Another should scan the same root with `42` and with `42` padded by each kind of blank, and expect equal `moduleId` and `ledgerKey`. An ID with an inner space should keep it. For the directory, an empty argument should fail, while `.` should still scan the current directory.

@@ -1,12 +1,13 @@
 /*
  * Builds an import manifest from a local directory and writes it to a file that a later apply step
- * takes as its argument. RunScan checks authentication, resolves and opens the directory, fills
- * the manifest header, walks the tree into it, then encodes and writes it. Values are used right
- * after their failure check, so the flow relies on ErrorLine not returning.
+ * takes as its argument. RunScan checks authentication and then the arguments, resolves and opens
+ * the directory, fills the manifest header, walks the tree into it, then encodes and writes it.
+ * Values are used right after their failure check, so the flow relies on ErrorLine not returning.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/cda.h"
@@ -23,13 +24,49 @@
 namespace {
 
 struct ScanOptions {
-  std::string moduleId;
+  std::string moduleId;  // as typed; RunScan works with the trimmed ID
   std::string out;
   bool json = false;
 };
 
+// What counts as a blank around an ID: ASCII white space, the non-breaking space that comes along
+// when text is copied from a web page, and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// s without the blanks at either end; blanks inside it stay.
+std::string TrimBlanks(std::string_view s) {
+  // Different blanks may be mixed, so the list is tried again until a whole pass removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
+// The module ID without surrounding blanks; ends the run when nothing is left of it.
+std::string ModuleIdOrExit(Context& ctx, const std::string& given) {
+  std::string id = TrimBlanks(given);
+  if (id.empty()) ErrorLine(ctx, "--module-id 不能为空");
+  return id;
+}
+
 void RunScan(const ScanOptions& opts, const std::string& dir, Context& ctx) {
   ctx.RequireAuth();
+  const std::string moduleId = ModuleIdOrExit(ctx, opts.moduleId);
+  // AbsPath takes an empty path for the current directory, so an unset shell variable would scan
+  // wherever the command was started. Blanks are legal in a directory name and are left alone.
+  if (dir.empty()) ErrorLine(ctx, "目录不能为空，扫描当前目录请使用 .");
   auto root = importer::AbsPath(dir);
   if (!root) ErrorLine(ctx, "解析路径失败: " + root.error().message);
   // The flag already defaults to manifest.json; this fallback covers an explicit empty --out.
@@ -43,7 +80,8 @@
   m.version = 1;
   m.createdAt = importer::NowRfc3339();
   m.host = ctx.config().host;
-  m.moduleId = opts.moduleId;
+  // The trimmed ID, so that pasted blanks do not lead to a second ledger for the same module.
+  m.moduleId = moduleId;
   m.root = *root;
   // The key is derived from host, module and root, so all three must be set before this call.
   m.ledgerKey = importer::ComputeLedgerKey(m.host, m.moduleId, m.root);
@@ -80,6 +118,7 @@
   c.Flags().String(&opts->moduleId, "module-id", "m", "", "专病库模块ID");
   c.Flags().String(&opts->out, "out", "o", "manifest.json", "输出的 manifest 路径");
   c.Flags().Bool(&opts->json, "json", "", false, "以JSON格式输出摘要");
+  // This only asks for the flag to be given; RunScan refuses a blank value.
   c.MarkFlagRequired("module-id");
   // The lambda shares ownership of opts because the flags write into it after this function has
   // returned.
